Killing a child process can record the wrong exit code. If a signal handler in the test process interrupts the final wait, or that wait fails for another reason, the killed program is recorded as having ended with 0, which reads as success. After an interruption it can also be left behind as a zombie. An interrupted wait should not count as the end of the child, neither when killing nor when polling. A wait that really fails should give -1 in both cases. Tests rely on these codes, so a forced kill must not look like a clean exit.

Kill sends SIGKILL, sets a local status to 0, calls waitpid with no options and turns status into exit_code_. It never looks at what waitpid returns. When the call fails, status normally keeps its initial 0, and ExitCodeOf reads a status of 0 as a normal exit with code 0, because WIFEXITED is true for it. A failed wait therefore becomes a successful exit.

The most likely failure is EINTR. A blocking waitpid returns -1 with that error when a signal handler installed without SA_RESTART runs in the calling thread. Test programs that use timers or toolkits may well have such handlers, although I have not checked which ones do. Suppose the child is alive, Kill sends signal 9, and a handler interrupts the wait before the child is collected. Under the present lines, waitpid returns -1, status stays 0 and exit_code_ becomes 0. The right value is 137, that is 128 plus 9. The child has also not been reaped, and since Running returns false as soon as exit_code_ is set, it will not ask about that child again.

Running already checks the result of waitpid, but it treats every error the same way: anything other than 0 or pid_ is stored as -1. That is sensible for a real error, because a caller that polls in a loop has to come to a stop. It is wrong for EINTR, which says nothing about the child. With WNOHANG the call does not block, so an interruption there is improbable in practice. If it did happen, though, a live program would be recorded as ended, and Kill would then return early without sending any signal. The same rule should hold in both functions.

I could put a retry loop into Kill and leave Running alone, but then two places would still interpret waitpid separately, and that is how they came to disagree about errors. Installing handlers with SA_RESTART is no answer either, since this class does not control the handlers of the process it runs in. I prefer one helper next to ExitCodeOf that takes the process id and the options, repeats the call on EINTR and returns an optional exit code. An empty result means that the child still runs, which is only possible with WNOHANG.

With that helper, Running stores the result directly and returns whether it is empty. This fits the member, because exit_code_ is empty at that point anyway: the guard above has already returned if a code was stored. I want to test has_value explicitly, so that nobody reads the line as a comparison with an exit code of 0. Kill passes 0 as options and stores the result. In the interrupted example, the helper calls waitpid again, gets the child's id and a status that carries signal 9, and the stored code is 137.

The second example is a real failure. If the test process ignores SIGCHLD, the system discards the child's status, and the blocking waitpid eventually fails with ECHILD. Today Kill stores 0 for that, while Running stores -1 for the same error. Afterwards both store -1, which cannot be confused with a real exit code. ECHILD is not retried, so the loop cannot spin on it. Retrying on EINTR in the blocking case is also safe, because SIGKILL cannot be caught and the child will end.

A child that ends by itself just before the signal arrives keeps its own code, since waitpid reports the status it really ended with. Callers need no change. Several tests loop while Running returns true, and the compositor and window manager helpers stop their programs through Terminate, which probably falls back on Kill when the time runs out. The signatures stay as they are, and so do the codes from a successful wait.

A test should install a handler without SA_RESTART, let a repeating timer fire while a long-running child is killed, and expect 137 from a following Wait. Hitting the interruption depends on timing, so the test should repeat this with several children. A second test can ignore SIGCHLD, kill a running child and expect -1 instead of 0. Both must restore the previous signal settings afterwards.

@@ -7,6 +7,7 @@
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,23 @@
   // The shell's convention: an end by SIGKILL (9) reads as 137, by SIGTERM (15) as 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
+}
+
+// Asks waitpid about the child and collects it if it has ended. The result is nullopt while the
+// child still runs, which only happens with WNOHANG in options, and its exit code otherwise.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = -1;
+  // A signal handler running in this process can end waitpid early with EINTR. That says nothing
+  // about the child, so the call is repeated.
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done == -1 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // After any other error status was not filled in, and its initial 0 would read as a clean exit.
+  // The code is -1 then, which no program can end with.
+  if (done != pid) return -1;
+  return ExitCodeOf(status).value_or(-1);
 }
 
 }  // namespace
@@ -72,13 +90,10 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || exit_code_) return false;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
   // An error from waitpid also counts as an end, with code -1, so that callers polling in a loop
-  // come to a stop.
-  exit_code_ = done == pid_ ? ExitCodeOf(status).value_or(-1) : -1;
-  return false;
+  // come to a stop. An interrupted call is no such error: Reap repeats it.
+  exit_code_ = Reap(pid_, WNOHANG);
+  return !exit_code_.has_value();
 }
 
 // A program that was never started gives nullopt at once, just like a timeout; Started tells the
@@ -97,9 +112,8 @@
   // The id still belongs to the child here, because a child that ended stays a zombie until
   // waitpid collects it. SIGKILL cannot be caught, so the blocking wait below needs no time limit.
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  exit_code_ = ExitCodeOf(status).value_or(-1);
+  // Without WNOHANG this always gives a code: the child's own, or -1 when waitpid failed.
+  exit_code_ = Reap(pid_, 0);
 }
 
 void ChildProcess::Terminate(std::chrono::milliseconds timeout) {
